In the customer conversation, an order bubble gives the product thumbnail no stand-in. While the picture is loading, or when the order carries no picture address that can be fetched, the thumbnail's place beside the order number is an empty square. It looks like a drawing fault, and the user cannot tell that a product picture belongs there. Show a simple neutral product icon in that place until the real picture arrives, and keep it when there is no picture to fetch. The bubble's layout and texts must stay as they are, and scrolling should not repaint the icon for each row.

setOrder passes the thumbnail label and the text of product_thumb to ImageLoader::setImage and nothing else. The loader's third parameter is a placeholder pixmap, and it defaults to an empty one. The loader promises to show the placeholder at once and the picture once it is loaded, so today the thing it shows at once is nothing. layoutDefaultViews still reserves 62 by 62 points for the label, which is why the user sees a blank square there.

For an order with a good address, the blank lasts as long as the download. For an order without one it is permanent, because the loader fetches only http and https addresses and otherwise leaves the placeholder in place. Both cases therefore have the same cause, the missing placeholder argument. Supplying that argument covers both, and I need no branch on the address in setOrder.

The file already paints its heads and tails in code at device pixel ratio 2, so I draw the icon the same way instead of depending on an image resource. thumbPlaceholder paints the outline of a box: a front, a lid, a band across the lid and a short strip for a shipping label. The area around the outline stays transparent, so the label's own background still shows through. The pen is a light grey, so that the icon reads as a stand-in and does not compete with the order's text.

The icon has to match the thumbnail's size, and 62 is at present a bare number in layoutDefaultViews. I name it kThumbSide and use it for both the geometry and the pixmap. textX then becomes 10 + kThumbSide + 10, which is still 82, so the text column does not move. The outline is drawn around the centre of the square and spans 30 points each way, from -15 to 15, which leaves 16 points free on every side.

setOrder runs whenever a cell is filled for a row, so painting the same outline on each call would be wasted work during scrolling. A function-local static QPixmap would avoid that, but it would be destroyed only after the application object is gone, which Qt advises against for pixmaps. A pixmap member would need a change to the class declaration, and each cell would then hold its own. QPixmapCache avoids both problems: the first call paints and inserts the pixmap, later calls find it, and if the cache ever evicts it, the next call paints it again. I end the painter before inserting, so that the pixmap is not copied while it is still being painted on.

Take an order whose product_thumb is null. ns::labelText turns it into an empty string, which the loader does not fetch. With the present lines the label receives an empty pixmap and the square stays blank. With the new lines it receives a pixmap of 124 by 124 pixels at ratio 2, which is 62 by 62 points, and keeps it. Now take an order with an https address that is not cached yet. The label shows the box first and the product picture once the download delivers it, whereas today the first stage is blank.

Cells are recycled, so a cell that last showed a product picture may be handed an order without one. The loader puts the placeholder in at once, so the box replaces the old picture. A download that fails probably leaves the box as well, since nothing suggests that the loader clears the label on failure, but that still has to be checked in the loader. MsgWeiShangTableViewCell derives from this cell, and it gets the same icon wherever it is filled through this setOrder.

A test should call setOrder with an empty product_thumb and check that image holds a non-null pixmap of 124 by 124 pixels with a device pixel ratio of 2. It can then fill a second cell the same way and compare the cacheKey of the two pixmaps, which shows that the icon is shared as long as the cache keeps it. After layout, the image geometry should still be 10, 34, 62, 62 and orderLab should still start at x = 82. The profit text does not depend on any of this, so the existing check of profitText keeps its expected values.

@@ -2,8 +2,9 @@
  * Draws a sales order as a chat bubble: a time pill on top, a round head on one side, and a tail
  * joining the bubble to that head. The constructor builds every subview once, with the head and
  * tail pixmaps painted in code at device pixel ratio 2. setOrder fills the texts, the profit and
- * the thumbnail, then calls layoutDefaultViews. That method places everything from the row width
- * and uses bubbleOnRight to choose which head and tail show.
+ * the thumbnail, with a drawn box standing in until the picture arrives, then calls
+ * layoutDefaultViews. That method places everything from the row width and uses bubbleOnRight to
+ * choose which head and tail show.
  */
 #include "account/MsgKeHuTableViewCell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <algorithm>
 
 namespace {
@@ -62,6 +64,40 @@
     return pm;
 }
 
+// The side of the square product picture, in points.
+constexpr int kThumbSide = 62;
+
+// The outline of a box, shown in place of a product picture that is not there.
+QPixmap thumbPlaceholder() {
+    // Every filled row asks for it, so it is painted once and kept in the pixmap cache.
+    const QString key = QStringLiteral("MsgKeHuTableViewCell/thumbPlaceholder");
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = QPixmap(kThumbSide * 2, kThumbSide * 2);
+    pm.setDevicePixelRatio(2);
+    // Transparent around the outline, so the label's own background shows through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 200, 200), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Drawn around the centre of the square, 30 points wide and high.
+    p.translate(kThumbSide / 2.0, kThumbSide / 2.0);
+    p.drawRect(QRectF(-15, -6, 30, 21));
+    QPainterPath lid;
+    lid.moveTo(-15, -6);
+    lid.lineTo(-10, -15);
+    lid.lineTo(10, -15);
+    lid.lineTo(15, -6);
+    p.drawPath(lid);
+    // The band across the lid and the shipping label on the front.
+    p.drawLine(QPointF(0, -15), QPointF(0, -6));
+    p.drawLine(QPointF(-5, 1), QPointF(5, 1));
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
 // Text colour comes from the style sheet, with a transparent background so the bubble shows
 // through.
 Label* label(QWidget* parent, int px, const QColor& color, bool bold = false) {
@@ -143,7 +179,9 @@
     orderLab->setText(ns::text(order.order_sn));
     money->setText(profitText(order));
     stateLab->setText(ns::labelText(order.order_status));
-    ImageLoader::shared().setImage(image, ns::labelText(order.product_thumb));
+    // The box shows until the picture arrives, and stays when there is no picture to fetch.
+    ImageLoader::shared().setImage(image, ns::labelText(order.product_thumb),
+                                   thumbPlaceholder());
     layoutDefaultViews();
 }
 
@@ -171,8 +209,8 @@
     pointLeft->raise();
 
     titleLab->setGeometry(10, 8, bubbleW - 20, 20);
-    image->setGeometry(10, 34, 62, 62);
-    const int textX = 82;
+    image->setGeometry(10, 34, kThumbSide, kThumbSide);
+    const int textX = 10 + kThumbSide + 10;
     // The text column starts right of the 62-point image; a 255 bubble gives 163, and the money
     // value gets 129 after its tag.
     const int textW = bubbleW - textX - 10;
